The offline payout tests do not prove that a fractional amount is cut off. The one fractional case pays 12 for 12.5, and rounding halves to even gives 12 as well. The tests should tell truncation apart from rounding, show that the fraction goes only after passive power is applied, and confirm that an opened window shows and pays the same whole amount. Otherwise a rounding mistake could overpay players unnoticed.

The row "a part unit is dropped" passes 125 seconds with a delay of 10 and a power of 1 to `OfflineRewardWindow::Compute` and expects 12. The raw amount is 12.5, and its even neighbour is 12. An implementation that rounds the money half to even would therefore pass this row just as a truncating one does. That mistake is plausible, because the hours in the same table follow exactly that rule: 2.5 h becomes 2 and 3.5 h becomes 4. The neighbouring rows cannot help, since their amounts are whole or zero.

The same row has a second blind spot. With a power of 1, it makes no difference whether the fraction is dropped from the units or from the finished money. `Payout::money` is documented as the soft money truncated toward zero, so the cut belongs after the multiplication. Cutting earlier would underpay anyone whose passive power is above 1.

I keep the existing row, because its expectation is correct, and put sharper ones next to it. With 135 seconds the raw amount is 13.5: truncation pays 13, while either common way of rounding a half pays 14. With 9 seconds it is 0.9, so truncation pays 0 and rounding pays 1. With 125 seconds and a power of 3 it is 37.5, so the right answer is 37, rounding gives 38, and dropping the half unit first gives 36. That last input separates all three behaviours at once. I avoid inputs such as 12.9 in favour of values where the halves are exact in a double. The 0.9 case is not exact, but it lies far from both 0 and 1, so exact comparison of the truncated result is still safe.

The table only exercises the static function. The amount also has to reach `Money()`, the label and the player's balance, and the take-button check just before the second place uses 20736, which is whole. I want one opened window with 125 seconds away, a passive power of 3 and a two-hour cap. It should report 37, show "37 <sprite name=Soft>" and raise `Soft()` by exactly 37. Reading the balance before `Open` also means that a payment made too early would be counted in that difference. The hours text should read 0/2, because 125 seconds round to zero hours, and this shows that zero displayed hours do not mean zero money.

Nothing in the game has to change for this, since the expectations follow from the documented contract of `Compute` and `Payout`. The window case relies on the default `Board` delay of 10 seconds, as the bought-hours case after it also does. I leave negative amounts alone: truncation and flooring differ there, but time away and passive power are probably never negative in play, and the existing negative-delay row already expects 0.

@@ -57,6 +57,13 @@
         {"3.5 h rounds up to the even 4", 3.5 * HOUR, 5.0, 10.0, 1.0, 4.0, 3.5 * HOUR, 1260.0},
         {"half an hour rounds to 0", 0.5 * HOUR, 5.0, 10.0, 1.0, 0.0, 0.5 * HOUR, 180.0},
         {"a part unit is dropped", 125.0, 1.0, 10.0, 1.0, 0.0, 125.0, 12.0},
+        // 12.5 also becomes 12 when a half goes to the even neighbour, as it does for the hours. The
+        // next three amounts tell dropping the fraction apart from that: they would round to 14, 1
+        // and 38.
+        {"a half above an odd amount is dropped too", 135.0, 1.0, 10.0, 1.0, 0.0, 135.0, 13.0},
+        {"nearly one whole unit pays 0", 9.0, 1.0, 10.0, 1.0, 0.0, 9.0, 0.0},
+        // 12.5 units at 3 each make 37.5. Dropping the half unit before the power would pay 36.
+        {"only the finished amount loses its fraction", 125.0, 1.0, 10.0, 3.0, 0.0, 125.0, 37.0},
         {"no passive power pays 0", 2.0 * HOUR, 4.0, 10.0, 0.0, 2.0, 2.0 * HOUR, 0.0},
         {"a delay of 0 pays 0", 2.0 * HOUR, 4.0, 0.0, 24.0, 2.0, 2.0 * HOUR, 0.0},
         {"a negative delay pays 0", 2.0 * HOUR, 4.0, -10.0, 24.0, 2.0, 2.0 * HOUR, 0.0},
@@ -147,6 +154,22 @@
     window._takeButton->SimulateClick();
     EXPECT_FALSE(window.IsOpened());
     EXPECT_EQ(board.model->Soft(), soft + 20736.0);
+}
+
+TEST(OfflineRewardWindow, TheFractionOfAPayoutIsNeitherShownNorPaid) {
+    Board board;
+    board.Car(3.0, 2.0);
+    OfflineRewardWindow& window = board.Window(125.0);
+    // Read before opening, so anything paid too early would count in the difference below.
+    const double soft = board.model->Soft();
+    window.Open();
+    // 125 s / 10 * 3 = 37.5, and the half is gone from the amount, the label and the payment alike.
+    // The time away rounds to 0 hours, which does not make the payout 0.
+    EXPECT_EQ(window.Money(), 37.0);
+    EXPECT_EQ(window._info->GetText(), "You were gone for 0/2 hours, and this is what we shot:");
+    EXPECT_EQ(window._value->GetText(), "37 <sprite name=Soft>");
+    window._takeButton->SimulateClick();
+    EXPECT_EQ(board.model->Soft(), soft + 37.0);
 }
 
 TEST(OfflineRewardWindow, OfflineTimeBoughtForThePlayerLiftsTheCarsHours) {
